In the tab strip styles that scroll by pixels, the scroll buttons always move 20 pixels per step, so crossing a strip with many tabs is slow. Holding Ctrl should move about one strip width per step. Plain clicks and whole-tab scrolling stay as they are.

StepScroll treats the styles in two ways. Styles 4-5 move by a whole tab, and the others add or subtract a fixed 20 pixels from scrollOffset. That amount takes no account of how wide the strip is or how far the tabs reach past it. If the tabs extend 1000 pixels beyond the strip, getting from one end to the other takes 50 steps.

I want to keep 20 pixels as the normal step, because it gives fine control and is what a plain click does today. A larger fixed step would take that away. Ctrl is a natural modifier for a bigger jump, and GetKeyState can read it at the moment of the step, so StepScroll keeps its signature and its callers, which pass only -1 or 1, need no change. The larger step is tabArea.Width() less 20, so 20 pixels of the previous view stay on screen as a point of reference. I leave styles 4-5 alone: their step is already a whole tab, and firstShownTab has to move together with the offset there.

Take a strip 300 pixels wide at offset 0. A step to the right gives 20 today, with or without Ctrl. Afterwards it still gives 20 without Ctrl, but 280 with Ctrl, provided the tabs reach that far. From offset 100, a Ctrl step to the left gives -180, which UpdateScrollRange pulls back to 0, just as it already does with -10. The larger step therefore needs no range check of its own.

A very narrow strip needs care, because its width less 20 could be tiny or even negative, and a negative step would scroll the wrong way. Taking the maximum with 20 means Ctrl never moves less than a plain step. A test should pin down the unchanged 20 pixels without Ctrl, the 280 for a 300-pixel strip with Ctrl, and a strip of 40 pixels or less, where both steps are 20. Since the key is read on each step, pressing Ctrl during a held button probably changes the speed from the next repeat on, which seems right to me.

@@ -241,8 +241,20 @@
     enable(buttonRight, rightOn);
 }
 
+// The distance of one step in the styles that scroll by pixels: 20, or with Ctrl held the strip's
+// width less 20, so that a piece of the previous view stays on screen. A strip 300 wide moves 280
+// with Ctrl; one of 40 or less moves 20 either way.
+static int PixelScrollStep(int stripWidth)
+{
+    const int step = 20;
+    // The sign bit of the key state is set while the key is down.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return std::max(step, stripWidth - step);
+    return step;
+}
+
 // One step of the scroll buttons: styles 4-5 by a whole tab, the others by
-// 20 pixels.
+// the pixels PixelScrollStep gives.
 void CUITabWnd::StepScroll(int direction)
 {
     if (IsTabStyleOverlapping(tabStyle)) {
@@ -267,9 +279,10 @@
             firstShownTab++;
         }
     } else {
-        // May leave the valid range; UpdateScrollRange pulls it back. From 10, a step left gives
-        // -10, which becomes 0.
-        scrollOffset += direction < 0 ? -20 : 20;
+        // May leave the valid range; UpdateScrollRange pulls it back. From 10, a step of 20 to the
+        // left gives -10, which becomes 0.
+        const int step = PixelScrollStep(tabArea.Width());
+        scrollOffset += direction < 0 ? -step : step;
     }
     // In this order, because UpdateScrollRange reads the total width and the tab rectangles
     // computed here.
